The generator tests use a localisation table whose one row has a text in both `en` and `Trevan`. A caption therefore resolves whichever column the tool reads, and a wrong column choice goes unnoticed. The tests should show that captions come from the requested column, that an empty text there is refused, and that an unknown or differently cased column name means `en`.

`RunSkinBuild` writes a table with the text columns `en` and `Trevan` and the single row `IDS_BUTTON_NEXT`, which reads `Next` in one and `Suivant` in the other. Both fields are filled, so the caption resolves in either column. The case "a column the table lacks" passes `Nowhere` and expects exit code 0 with an empty message. Its comment says that such a column falls back to `en`, but the result would also be 0 if the tool fell back to `Trevan`. The comment claims more than the case checks.

The rules to pin down are the documented ones of `ColumnTexts`, which the skin generator uses for its captions. It takes the column whose header equals the requested name, letter case included, and otherwise `en`. It also leaves out a row whose text is empty. An empty field is therefore enough to make the column choice observable: the key counts as missing, and the tool should refuse it with the same "no text" message that the `IDS_BUTTON_PREVIOUS` case already expects.

I add two rows to the table. `IDS_BUTTON_END` has a text in `Trevan` alone, and `IDS_BUTTON_QUIT` has one in `en` alone. The exit code then tells which column was read. Inspecting the caption in the finished PNG would be the direct alternative, but it would depend on fonts and rendering. Calling `ColumnTexts` from the test would be simpler still, but it would bypass the tool's handling of its column argument, which is what these cases are about. The shared table can carry the new rows without a further parameter on `RunSkinBuild`, because `IDS_BUTTON_NEXT` keeps its texts and `IDS_BUTTON_PREVIOUS` stays absent.

Take `caption=IDS_BUTTON_END` with the column `Nowhere`. With the present table the run can only fail, because the key has no row at all, so it says nothing about the fallback. With the new table it must still give 1 and "no text IDS_BUTTON_END", but now because the `en` field is empty, while a tool that wrongly read `Trevan` would find `Terminer` and return 0. `IDS_BUTTON_QUIT` with `Nowhere` is the counterpart: it must give 0, since `en` holds `Quit`. The existing `IDS_BUTTON_NEXT` case gives 0 with either table.

Both keys are tried with each of four column names: `Trevan`, `en`, `Nowhere` and `trevan`. The lower-case name is the easy one to get wrong, because text identifiers ignore letter case and column names do not, so it has to behave like `Nowhere`. `IDS_BUTTON_QUIT` with `Trevan` also shows that a gap in an existing column is refused and not filled from `en`. That row ends in an empty field directly before the line break, which is a useful parsing edge in itself. The comment above the table speaks of a single row, so it has to be reworded along with it.

@@ -108,9 +108,15 @@
   // other.svg, therefore exercises the missing source.
   world.WriteFile("skin/skin.txt", list);
   world.WriteFile("skin/image.svg", svg);
-  // The table has the text columns en and Trevan and the single row IDS_BUTTON_NEXT. Other
-  // identifiers and column names used by the cases are absent from it.
-  world.WriteFile("table.csv", "identifiant;Commentaire;en;Trevan\r\nIDS_BUTTON_NEXT;suivant;Next;Suivant\r\n");
+  // The table has the text columns en and Trevan. IDS_BUTTON_NEXT has a text in both, IDS_BUTTON_END
+  // in Trevan alone and IDS_BUTTON_QUIT in en alone, so that for the last two the exit code tells
+  // which column the tool has read. Other identifiers and column names used by the cases are absent
+  // from the table.
+  world.WriteFile("table.csv",
+                  "identifiant;Commentaire;en;Trevan\r\n"
+                  "IDS_BUTTON_NEXT;suivant;Next;Suivant\r\n"
+                  "IDS_BUTTON_END;terminer;;Terminer\r\n"
+                  "IDS_BUTTON_QUIT;quitter;Quit;\r\n");
   const std::string out = world.Root() + "/out", errors = world.Root() + "/errors.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -154,6 +160,21 @@
        "no text IDS_BUTTON_PREVIOUS"},
       // Like the wizard's own table, a column that is not there falls back to "en".
       {"a column the table lacks", "b.png image.svg 60 30 caption=IDS_BUTTON_NEXT\n", button, "Nowhere", 0, ""},
+      // An empty text counts as missing, and an existing column is not completed from "en".
+      {"a text in Trevan alone", "b.png image.svg 60 30 caption=IDS_BUTTON_END\n", button, "Trevan", 0, ""},
+      {"a text that en lacks", "b.png image.svg 60 30 caption=IDS_BUTTON_END\n", button, "en", 1,
+       "no text IDS_BUTTON_END"},
+      {"a text in en alone", "b.png image.svg 60 30 caption=IDS_BUTTON_QUIT\n", button, "en", 0, ""},
+      {"a text that Trevan lacks", "b.png image.svg 60 30 caption=IDS_BUTTON_QUIT\n", button, "Trevan", 1,
+       "no text IDS_BUTTON_QUIT"},
+      // The fallback reads "en" and no other column.
+      {"the fallback, text in en", "b.png image.svg 60 30 caption=IDS_BUTTON_QUIT\n", button, "Nowhere", 0, ""},
+      {"the fallback, no text in en", "b.png image.svg 60 30 caption=IDS_BUTTON_END\n", button, "Nowhere", 1,
+       "no text IDS_BUTTON_END"},
+      // Letter case matters in a column name, unlike in an identifier, so "trevan" falls back too.
+      {"lower case, text in en", "b.png image.svg 60 30 caption=IDS_BUTTON_QUIT\n", button, "trevan", 0, ""},
+      {"lower case, no text in en", "b.png image.svg 60 30 caption=IDS_BUTTON_END\n", button, "trevan", 1,
+       "no text IDS_BUTTON_END"},
       {"a source that is not SVG", "b.png image.svg 60 30\n", "not an image", "Trevan", 1, "rsvg-convert failed"},
       {"a missing source", "b.png other.svg 60 30\n", button, "Trevan", 1, "cannot read the source"},
       {"a bad list line", "b.png image.svg sixty 30\n", button, "Trevan", 1, "line 1: expected"},
